When the index check cannot read the header, it always reports "header: file shorter than one block", even if the file is long enough and the system refused the read. A directory or a failing disk therefore looks like a truncated index, and the user goes looking for the wrong damage. The check should report a short file only when the file really ends inside the header, and otherwise give the system's reason. An unknown file size should carry that reason too. A failed open must report the error from the open itself. The text for short files stays as it is.

The fault text is what the user gets from a failed check, so it has to name the right cause. The header read gets this wrong. readHeader calls pread once, retries on EINTR, and returns true only if the result equals BlockSize. In every other case it calls cannotRead with block 0 and either errno or 0, and cannotRead records a fault through fail. So far the system's reason is still there.

The reason is lost one step later. checkHeader reacts to a false result with its own fail call, whose text is "header: file shorter than one block". Since fail assigns to report_.fault, the second text replaces the first. What cannotRead records for block 0 therefore never reaches a caller, and a refused read looks the same as a truncated file.

A directory shows this without any faulty hardware. On Linux, opening a directory with O_RDONLY succeeds, and pread on it then returns -1 with errno set to EISDIR. Today cannotRead builds "block 0: cannot be read: Is a directory", and checkHeader overwrites it with the claim that the file is shorter than one block. After the change the report says "header: cannot be read: Is a directory".

There is a second, quieter mistake in the same function. pread may return fewer bytes than were asked for although the file goes on, for example on some network or user-space file systems. A positive result below 512 is treated as a failure, so a sound index could be rejected as too short. Only a result of 0 says that the file ends at the offset being read. So I want readHeader to collect bytes until it has all 512, and to call the file short only on a result of 0.

With a first result of 200 bytes from a sound file, the present code fails at once. The new loop asks for the remaining 312 bytes at offset 200 and carries on. With a file that really holds 200 bytes, the second call returns 0, and the report is the same short-file text as now. An empty file gets 0 on the first call and also keeps that text. EINTR still leads to another try, and the bytes already collected are kept.

The smallest repair would be to let checkHeader return false without calling fail, so that the text from cannotRead survives. That alone would turn a truncated file into "block 0: cannot be read" with no reason, because cannotRead is given 0 there, and the clear short-file text would disappear. The decision belongs in readHeader, which is the only place that can tell the cases apart. It records exactly one fault, and checkHeader simply passes the false result on. I prefer the "header:" prefix for the refused read, because the neighbouring header faults in checkHeader start that way.

The fstat call in checkHeader has a related gap. When it fails, the report says "header: file size unknown" and drops errno. It should append the system's text, like the other faults that come from a system call. This makes three faults that need a colon followed by the strerror text, and the open failure in checkIndexFile makes four. I put that piece into one small function, which returns an empty string for error 0. The message of cannotRead therefore stays the same, both with and without a system error.

In checkIndexFile the text is already the right one, but errno is read in the same expression that calls path.string(). That call can allocate memory, and the order in which the parts of the expression are evaluated is not something I want the message to depend on. Storing errno in a local variable directly after the failed open removes the doubt. The resulting message keeps its form: the path, a colon and the system's text.

Callers should need no change. The utilities that build an index and then call checkIndexFile get the same CheckReport, and so does the key index, which passes its own descriptor to checkIndexFd. What differs is the fault text after a refused read or a failed fstat, and the fact that a header delivered in pieces is now accepted. pread is still given explicit offsets, so the position of the descriptor does not move, which matters for a descriptor that the caller goes on using.

A test should pin down that checking a directory fails with a fault that starts with "header: cannot be read" and does not mention a short file. It should also check an empty file and a file of 511 bytes, both of which must still give "header: file shorter than one block". The exact strerror wording depends on the platform, so I would compare against std::strerror(EISDIR) instead of a fixed string. A partial pread is hard to provoke on a local file system, so that path rests on reading the loop: each positive result adds to the count, and each other result either ends the function or is an EINTR retry.

@@ -24,6 +24,12 @@
 
 std::string blockName(std::uint32_t block) { return "block " + std::to_string(block); }
 
+// The system's text for `error`, ready to stand after a fault; empty for 0, when the system named
+// no error.
+std::string systemReason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 class Checker {
  public:
   Checker(int fd, const EntryVisitor& each) : fd_(fd), each_(each) {}
@@ -48,26 +54,37 @@
   }
 
   bool cannotRead(std::uint32_t block, int error) {
-    return fail(blockName(block) + ": cannot be read" +
-                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-  }
-
+    return fail(blockName(block) + ": cannot be read" + systemReason(error));
+  }
+
+  // Reads block 0 whole, or records why it could not. A read may give fewer bytes than asked for
+  // although the file goes on, so the rest is asked for again; only a read that gives none shows
+  // that the file ends inside the header.
   bool readHeader(Block& out) {
-    ssize_t got;
-    do {
-      got = pread(fd_, out.data(), BlockSize, 0);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(BlockSize) || cannotRead(0, got < 0 ? errno : 0);
+    std::size_t have = 0;
+    while (have < BlockSize) {
+      const ssize_t got =
+          pread(fd_, out.data() + have, BlockSize - have, static_cast<off_t>(have));
+      if (got > 0) {
+        have += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got == 0) return fail("header: file shorter than one block");
+      // An interrupted read is tried again from where it stood; any other error is the fault.
+      if (errno != EINTR) return fail("header: cannot be read" + systemReason(errno));
+    }
+    return true;
   }
 
   bool checkHeader() {
     Block raw;
-    if (!readHeader(raw)) return fail("header: file shorter than one block");
+    // The fault is recorded already; another one here would hide the system's reason.
+    if (!readHeader(raw)) return false;
     std::string fault = NdxHeader::decode(raw, header_);
     if (!fault.empty()) return fail(fault);
     layout_ = Layout(header_);
     struct stat st;
-    if (fstat(fd_, &st) != 0) return fail("header: file size unknown");
+    if (fstat(fd_, &st) != 0) return fail("header: file size unknown" + systemReason(errno));
     // Only a file too short is a fault; bytes after the counted blocks are accepted. The cast
     // widens the count before the multiplication.
     if (st.st_size < static_cast<off_t>(header_.blockCount) * 512)
@@ -241,8 +258,9 @@
 CheckReport checkIndexFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;  // kept before the calls below, which may change it
     CheckReport r;
-    r.fault = path.string() + ": " + std::strerror(errno);
+    r.fault = path.string() + systemReason(error);
     return r;
   }
   CheckReport r = checkIndexFd(fd);  // gives no entries, so nothing throws past the close
